FileLock::TryTake promises that whoever finds the lock held reads the holder's name whole. That holds between processes, but not between threads of one process. A second thread can look before the winner has written its name, and it then reports "another process" or an earlier holder. A thread that closes its FileLock on the same file at that moment can also expose the unfinished name to another process. Make the promise hold for threads using FileLock too, with the same best effort as today when the file system withholds the naming lock. Waiting for one lock file must not stall threads working on another.

TryTake uses two locks. flock decides who holds the file, and a short record lock on the first byte, taken through NamingLock, covers the moment in which the winner writes its name. The order is sound: the record lock comes first, then flock, then the name, then F_UNLCK. A process that loses flock has already waited for the record lock, so the winner's name should be in the file by the time it reads.

The weak point is who owns that record lock. flock belongs to the open file, and the constructor's comment relies on this so that two threads exclude each other. A lock set with fcntl and F_SETLK belongs to the process instead. When a second thread asks for the same byte through its own descriptor, the call succeeds at once, because the process already has it. Both threads then believe they have the naming lock, and nothing orders the loser's read after the winner's write.

Take an empty lock file and two threads with the holder names "one" and "two". Both NamingLock calls return true. The first thread wins flock, and before it reaches ftruncate and pwrite the second thread fails flock with EWOULDBLOCK. Its pread returns 0, so heldBy becomes "another process" although the holder is a thread of this same process. If the file still contains "old" from an earlier run, heldBy becomes "old", which is worse because it looks like a real answer.

Record locks have a second property that matters here: closing any descriptor of a file drops every record lock the process has on that file. The losing thread's close therefore releases the winner's naming lock too, possibly before the name is written, and a second process can then read the unfinished file. The destructor has the same effect when one thread releases its FileLock while another is inside TryTake. The constructor's failure path also closes a descriptor. Excluding threads from each other inside TryTake is therefore not enough; the closes have to be covered as well.

I add a process-wide mutex, namingMutex, next to the record lock. TryTake holds it from before the record lock until it returns, so the loser's read and close, and the winner's write and F_UNLCK, all happen under it. The destructor and the constructor's failure path close through a small helper, CloseLockFile, that takes the same mutex. With the names from before, the second thread cannot reach flock until the first has written "one" and returned. If the first still holds its lock, the second reads "one".

The alternative is a record lock owned by the open file, F_OFD_SETLK. I decide against it because it is not available on every POSIX system, so a fallback would be needed anyway. On NFS, where flock is itself emulated with record locks, I would also have to check how a lock with that ownership interacts with the flock on the same descriptor. The mutex leaves the protocol between processes as it is, so a station running the present code and one running the new code still respect each other's naming lock.

The wait needs care. NamingLock polls for up to 500 milliseconds, and if namingMutex stayed locked throughout, a thread stuck on one lock file would hold up every other thread, including one that only wants to destroy its FileLock. While the record lock is not yet ours there is nothing to protect, so WaitForNamingLock unlocks the mutex around each 1 millisecond sleep and locks it again before the next attempt. It always returns with the mutex held, whether it got the record lock or gave up. The constructor's own wait in flock stays outside the mutex, since it can last as long as the other holder likes.

Splitting the waiting from the fcntl call also makes the release simpler. SetNamingLock makes one request and repeats it only on EINTR, which serves F_WRLCK and F_UNLCK alike. An interrupted call is now retried at once instead of after a sleep, a difference no caller should notice. EACCES and EAGAIN still mean that someone else has the byte and are waited for until the deadline, and any other error still gives up immediately.

Best effort remains best effort. If the record lock never comes free, named is false and TryTake continues to flock as it does now. Threads of this process are still ordered in that case, because the mutex does not depend on the file system. The returned FileLock is constructed while the mutex is held, which is safe because the private constructor only stores the handle. No path inside TryTake runs the FileLock destructor on this thread, so the mutex is not locked twice.

A test should start several threads on one path with distinct names, keep the winner's lock until all have finished, and check that exactly one gets a lock and that each other thread's heldBy equals the winner's name. Putting an old name in the file first makes a stale read distinguishable from an empty one. Because the present failure depends on timing, the test should repeat the round many times. A second case could destroy a FileLock in one thread while another calls TryTake on the same path, and check that both finish. The attempt record calls TryTake with a holder text that ends in the process id, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,23 +22,44 @@
   return fd;
 }
 
+// Goes with the naming lock below, for the threads of this process. A record lock belongs to
+// the process: it keeps no other thread out, and closing any descriptor of the file lets go of
+// it. So a thread has this mutex while it has the naming lock, and while it closes a lock file.
+std::mutex namingMutex;
+
+// Closes a lock file, and with that releases its flock, while no thread here is naming itself.
+void CloseLockFile(int fd) {
+  const std::lock_guard<std::mutex> turn(namingMutex);
+  close(fd);
+}
+
 // Takes (F_WRLCK) or lets go of (F_UNLCK) the lock on the first byte under which a holder's
-// name is written. A holder has it for the moment of writing its name, so it is waited for a
-// little only: where flock is emulated with record locks (NFS) it may never come free, and the
-// name was then written long ago.
-bool NamingLock(int fd, short type) {
+// name is written. Does not wait: false, with errno set, when it cannot be had now.
+bool SetNamingLock(int fd, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
+  while (fcntl(fd, F_SETLK, &range) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the naming lock. A holder has it for the moment of writing its name, so it is waited
+// for a little only: where flock is emulated with record locks (NFS) it may never come free,
+// and the name was then written long ago. `turn` holds namingMutex on entry and on return, but
+// not during the sleeps, so that threads busy with other lock files go on.
+bool WaitForNamingLock(int fd, std::unique_lock<std::mutex>& turn) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (fcntl(fd, F_SETLK, &range) != 0) {
-    if ((errno != EACCES && errno != EAGAIN && errno != EINTR) ||
-        std::chrono::steady_clock::now() >= deadline) {
+  while (!SetNamingLock(fd, F_WRLCK)) {
+    if ((errno != EACCES && errno != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
+    turn.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    turn.lock();
   }
   return true;
 }
@@ -50,14 +72,14 @@
   while (flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const std::string error = std::strerror(errno);
-    close(fd);
+    CloseLockFile(fd);
     throw std::runtime_error("cannot lock " + path + ": " + error);
   }
   handle_ = fd;
 }
 
 FileLock::~FileLock() {
-  close(static_cast<int>(handle_));  // releases the lock
+  CloseLockFile(static_cast<int>(handle_));  // releases the lock
 }
 
 std::unique_ptr<FileLock> FileLock::TryTake(const std::string& path, const std::string& holder,
@@ -67,8 +89,10 @@
   // byte, apart from flock), taken before the lock itself and let go once the name is in. So
   // one that finds the lock held reads the name whole, never the empty file or an earlier
   // holder's name of the moment between the holder's lock and its write (two stations started
-  // together). Best effort: without it the lock still holds.
-  const bool named = NamingLock(fd, F_WRLCK);
+  // together). Best effort: without it the lock still holds. `turn` does the same among the
+  // threads of this process, and is kept until the name is in or read and the file closed.
+  std::unique_lock<std::mutex> turn(namingMutex);
+  const bool named = WaitForNamingLock(fd, turn);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
@@ -78,14 +102,14 @@
     char text[512] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     heldBy = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "another process";
-    close(fd);  // lets go of the naming lock too
+    close(fd);  // lets go of the naming lock too, so only while `turn` is held
     return nullptr;
   }
   // Who holds it, for the one that finds it held; the lock holds whether or not this is written.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0) {
     // The note only names the holder in another's message; the lock is what counts.
   }
-  if (named) NamingLock(fd, F_UNLCK);
+  if (named) SetNamingLock(fd, F_UNLCK);
   return std::unique_ptr<FileLock>(new FileLock(static_cast<std::intptr_t>(fd)));
 }
 
